The computers tree is checked through the model without QAbstractItemModelTester, and the desktop tree never reaches the model at all, so a broken parent link or row count in either could pass unnoticed. Run the computers lookup test under the same consistency check as the my-computer tests, with its warnings failing the test. Also cover a desktop tree over real temporary folders: the desktop as the top row, Home and Computer below it, the drives below Computer, and Home and the drive listing their own folders. The existing checks must stay as they are.

The consistency check of the model lives inside the FolderModelTest fixture today. Its SetUp points ModelFaults at a list, installs CollectModelFaults as the Qt message handler and builds a QAbstractItemModelTester in Warning mode. Its TearDown takes that apart again and turns collected text into a failure. That sequence works, but it is bound to one fixture, and this fixture builds one kind of tree, bkMyComputer.

The test FindsComputersIgnoringCase shows the consequence. It builds a local TFolderTreeModel from a bkComputers tree with "vm" and "FileServer" and starts asking questions at once, with no tester and no handler. The file header says that model tests run under the tester, so this test is an exception to the file's own rule. A computers tree also has a different shape, because its hosts carry no path.

The desktop kind is the other gap. It nests deeper than my-computer: the desktop is the top row, Home and Computer sit below it, and the drives sit one level further down. BuildFolderTree is checked for that shape as plain nodes, but the model has to turn those nodes into indexes, parents and rows. The extra level is where a mistake in parent or index arithmetic would first matter, so this kind deserves a model of its own in the tests.

I could copy the handler and tester code into the computers test and into a desktop fixture. That would give three copies of a sequence whose order matters: the handler must go in before the tester, and the tester must go before the handler is restored. One copy in the wrong order would silently lose warnings. I prefer to put the sequence into a small class, TModelWatch, whose constructor starts the check and whose destructor ends it and reports.

A scoped object fits both uses. The computers test has a model on the stack, so a local watch declared after the model is destroyed first, which is the order that the tester needs. The fixture holds its model in a unique_ptr, so it can hold the watch the same way and reset it in TearDown. Another base fixture would serve the second use but would force the computers test to become a TEST_F only for the sake of the handler.

The destructor uses EXPECT_TRUE, not an ASSERT. A fatal assertion contains a return and does not belong in a destructor, while a non-fatal one records its failure normally as long as the test is still running. For the local watch, that is the end of the test body. For the fixture it is TearDown, and I keep the explicit reset there so that the moment of reporting stays easy to see.

ModelFaults remains a global, because a Qt message handler is a plain function pointer with no user data. This means that two watches cannot overlap: the inner one would set the pointer to null when it ends, and the outer one would collect nothing from then on. I state that limit in the comment on the class. I do not build nesting support, because no test needs two checked models at the same time.

The fixture still needs a way to show another kind of tree. I add a Show method that takes a kind and a TFolderRoots, ends any earlier watch, replaces the model and starts a new watch. Ending the watch first matters, since the old tester still refers to the old model. The existing SetUp then calls Show with bkMyComputer and takes its three indexes as before, so the tests built on it see the same model and the same order of setup.

For the desktop I derive a fixture from FolderModelTest and let the base SetUp run first. It provides the temporary folders, Root and Usb, as well as the Names and WaitForNames helpers. The price is that a my-computer model is built and then thrown away, which is cheap. The derived SetUp must stop if the base one failed fatally, because a fatal assertion only leaves its own function. It must also take Computer, RootItem and UsbItem anew, since the old indexes belong to the discarded model.

The choice of folders needs some care. I place desktop and home beside root and not below it, so that a folder does not show up both under Home and under the filesystem root. The desktop folder stays empty. How the model arranges real folders from the desktop next to Home and Computer is not something that I can derive from the checks I build on, so I do not pin an order there. An empty folder leaves the two fixed rows as the expected content.

The first desktop test pins the fixed part: one top row, the desktop path and image, the names Home and Computer, and the parent of each level down to the drive. For a temporary folder T, UsbItem must have the path T/root/media/usb, its parent must be Computer, and the parent of Computer must be Desktop. Under the present fixture the same drive has Computer as its parent too, but there Computer is itself the top row, so the additional level is never exercised.

The second desktop test pins listing. Home contains music, docs and a hidden .cache, created in that order, and the expected rows are "docs" and "music". This follows the same rule as the other listings: folders sorted by name, without hidden ones. The drive must again give "photos" and "stick". Afterwards the desktop must still have just Home and Computer below it, which guards against a completed listing disturbing the fixed rows.

Take the computers test as an example of the new effect. Suppose the model reported a wrong parent for "vm" at row 0. The present test asks for "FileServer" at row 1 and could still pass, since nothing walks the other row. With a watch in place, the tester visits both rows when it is constructed, its warning reaches the handler under the category qt.modeltest, and the test fails with that text when the watch ends. With a consistent model, Faults stays empty and the result is unchanged.

One side effect is an improvement. If the present SetUp stops before the handler is installed, TearDown still calls qInstallMessageHandler with Previous equal to nullptr, which puts Qt's default handler in place whatever was active before. In the new form the watch pointer is simply empty in that case, and resetting it does nothing. The header comment also has to follow, because faults now become failures when a watch ends, and in the desktop fixture the first watch ends before the test body starts.

@@ -3,8 +3,9 @@
  * draws from, the fixed tree BuildFolderTree makes from a TFolderRoots, and TFolderTreeModel
  * listing real folders on disk. The tree is built as TFolderItem nodes and handed to the model,
  * which keeps the top items and fills in folders below them when asked to fetch. Model tests run
- * under QAbstractItemModelTester, whose warnings are collected through a process-wide message
- * handler and become failures when each test ends. Listing completes later, so tests wait for
+ * under QAbstractItemModelTester through a TModelWatch, which collects the tester's warnings with a
+ * process-wide message handler and turns them into failures when it ends, at the latest with its
+ * test. Listing completes later, so tests wait for
  * names with QTest::qWaitFor instead of reading them at once.
  */
 #include <gtest/gtest.h>
@@ -230,7 +231,7 @@
 
 // Collects what QAbstractItemModelTester finds wrong.
 QStringList* ModelFaults = nullptr;
-// A Qt message handler is a plain function pointer with no user data, so it reaches the fixture's
+// A Qt message handler is a plain function pointer with no user data, so it reaches the watch's
 // list through this global. Debug messages and other categories are left out, and nothing is
 // collected while the pointer is null.
 void CollectModelFaults(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
@@ -238,6 +239,35 @@
       QByteArray(Context.category) == "qt.modeltest")
     ModelFaults->append(Text);
 }
+
+// Runs a model under QAbstractItemModelTester until the watch ends, then reports the collected
+// faults as a test failure. The handler's list is global, so only one watch may live at a time, and
+// it must end before its model does.
+class TModelWatch {
+public:
+  explicit TModelWatch(QAbstractItemModel* Model) {
+    // The handler goes in before the tester is built, so warnings it reports from the start are
+    // collected.
+    ModelFaults = &Faults;
+    Previous = qInstallMessageHandler(CollectModelFaults);
+    Tester = std::make_unique<QAbstractItemModelTester>(
+        Model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  }
+
+  ~TModelWatch() {
+    // The tester goes before the handler is restored, so anything it reports while being destroyed
+    // still lands in Faults; the faults are checked last.
+    Tester.reset();
+    qInstallMessageHandler(Previous);
+    ModelFaults = nullptr;
+    EXPECT_TRUE(Faults.isEmpty()) << Faults.join('\n').toStdString();
+  }
+
+private:
+  QStringList Faults;
+  QtMessageHandler Previous = nullptr;
+  std::unique_ptr<QAbstractItemModelTester> Tester;
+};
 
 class FolderModelTest : public testing::Test {
 protected:
@@ -257,13 +287,7 @@
     TFolderRoots Roots;
     Roots.FileSystemRoot = Root;
     Roots.Mounts = {{Usb, "USB"}};
-    Model = std::make_unique<TFolderTreeModel>(BuildFolderTree(bkMyComputer, Roots));
-    // The handler goes in before the tester is built, so warnings it reports from the start are
-    // collected.
-    ModelFaults = &Faults;
-    Previous = qInstallMessageHandler(CollectModelFaults);
-    Tester = std::make_unique<QAbstractItemModelTester>(
-        Model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    Show(bkMyComputer, Roots);
     // Computer is the only top row. Under it, the filesystem root comes first and the mount
     // second, in the order BuildFolderTree gives.
     Computer = Model->index(0, 0);
@@ -271,13 +295,15 @@
     UsbItem = Model->index(1, 0, Computer);
   }
 
-  void TearDown() override {
-    // The tester goes before the handler is restored, so anything it reports while being destroyed
-    // still lands in Faults; the faults are checked last.
-    Tester.reset();
-    qInstallMessageHandler(Previous);
-    ModelFaults = nullptr;
-    EXPECT_TRUE(Faults.isEmpty()) << Faults.join('\n').toStdString();
+  // Ending the watch reports the model's faults.
+  void TearDown() override { Watch.reset(); }
+
+  // Builds a tree of the given kind and puts its model under watch, in place of any model shown
+  // before. Indexes into the earlier model must be taken anew.
+  void Show(decltype(bkMyComputer) Kind, const TFolderRoots& Roots) {
+    Watch.reset();
+    Model = std::make_unique<TFolderTreeModel>(BuildFolderTree(Kind, Roots));
+    Watch = std::make_unique<TModelWatch>(Model.get());
   }
 
   std::vector<QString> Names(const QModelIndex& Parent) {
@@ -303,9 +329,7 @@
   QTemporaryDir Dir;
   std::string Root, Usb;
   std::unique_ptr<TFolderTreeModel> Model;
-  std::unique_ptr<QAbstractItemModelTester> Tester;
-  QStringList Faults;
-  QtMessageHandler Previous = nullptr;
+  std::unique_ptr<TModelWatch> Watch;
   QModelIndex Computer, RootItem, UsbItem;
 };
 
@@ -428,11 +452,66 @@
   EXPECT_FALSE(Model->IndexForComputer("vm").isValid());
 }
 
+// Shows a desktop tree instead. Desktop and home lie beside the root rather than below it, so no
+// folder appears both under Home and under the root.
+class DesktopModelTest : public FolderModelTest {
+protected:
+  void SetUp() override {
+    FolderModelTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The desktop folder stays empty, so only the fixed items are below it.
+    for (const char* Sub : {"desktop", "home/music", "home/docs", "home/.cache"})
+      ASSERT_TRUE(QDir().mkpath(Dir.filePath(Sub)));
+    Home = Bytes(Dir.filePath("home"));
+    TFolderRoots Roots;
+    Roots.Desktop = Bytes(Dir.filePath("desktop"));
+    Roots.Home = Home;
+    Roots.FileSystemRoot = Root;
+    Roots.Mounts = {{Usb, "USB"}};
+    Show(bkDesktop, Roots);
+    Desktop = Model->index(0, 0);
+    HomeItem = Model->index(0, 0, Desktop);
+    Computer = Model->index(1, 0, Desktop);
+    RootItem = Model->index(0, 0, Computer);
+    UsbItem = Model->index(1, 0, Computer);
+  }
+
+  std::string Home;
+  QModelIndex Desktop, HomeItem;
+};
+
+TEST_F(DesktopModelTest, FixedItemsHangBelowTheDesktop) {
+  EXPECT_EQ(Model->rowCount(), 1);
+  EXPECT_EQ(Model->ItemPath(Desktop), Bytes(Dir.filePath("desktop")));
+  EXPECT_EQ(Model->ItemImage(Desktop), QAbstractFileIconProvider::Desktop);
+  EXPECT_FALSE(Model->parent(Desktop).isValid());
+  EXPECT_EQ(Names(Desktop), (std::vector<QString>{"Home", "Computer"}));
+  EXPECT_EQ(Model->ItemPath(HomeItem), Home);
+  EXPECT_EQ(Model->parent(HomeItem), Desktop);
+  EXPECT_EQ(Model->parent(Computer), Desktop);
+  // The drives sit one level deeper than in the my-computer kind.
+  EXPECT_EQ(Model->ItemPath(RootItem), Root);
+  EXPECT_EQ(Model->ItemPath(UsbItem), Usb);
+  EXPECT_EQ(Model->parent(UsbItem), Computer);
+}
+
+TEST_F(DesktopModelTest, HomeAndDriveListTheirOwnFolders) {
+  ASSERT_TRUE(WaitForNames(HomeItem, {"docs", "music"}));
+  const QModelIndex Docs = Model->index(0, 0, HomeItem);
+  EXPECT_EQ(Model->ItemPath(Docs), Home + "/docs");
+  EXPECT_EQ(Model->parent(Docs), HomeItem);
+  ASSERT_TRUE(WaitForNames(UsbItem, {"photos", "stick"}));
+  // Listing leaves the fixed items in place.
+  EXPECT_EQ(Names(Desktop), (std::vector<QString>{"Home", "Computer"}));
+}
+
 TEST(FolderModelComputers, FindsComputersIgnoringCase) {
   TFolderRoots Roots;
   Roots.Computers = {"vm", "FileServer"};
   // The computers kind builds a Network item as the single top row.
   TFolderTreeModel Model(BuildFolderTree(bkComputers, Roots));
+  // Declared after the model, so the watch ends first.
+  const TModelWatch Watch(&Model);
   const QModelIndex Network = Model.index(0, 0);
   EXPECT_EQ(Network.data().toString(), "Network");
   // The lookup ignores case: "fileserver" finds the item named "FileServer" at row 1, whose name
